When confidence_ellipse returns false for a confidence P of 1, or outside 0 to 1, it can leave infinities or NaN in the caller's Ellipse. With an extreme kappa it can even return true with an area of 0 beside positive semi-axes. A false return should always leave a zeroed Ellipse, and a covariance whose determinant overflows or underflows should count as no ellipse, so that callers can trust the result.

confidence_ellipse resets the output to Ellipse{} and checks kappa on entry, but it never checks P. It then writes the semi-axes, the bearing and the area straight into the caller's Ellipse and tests semi_major and area for finiteness only in the return statement. By that point the bad values are already stored. A caller that gets false may therefore hold zeros after an early return, or a partly meaningless ellipse after the last one. locate_run.cpp keeps the returned flag in location.has_ellipse, and output_files.cpp passes an Ellipse to ellipse_ring, so a consistent failure state is worth having even if the flag is probably checked first.

P is the easiest way to see this. With P = 1, confidence_scale takes log1p(-1), which is minus infinity, so c is infinite. Today semi_major and area become infinite, and the function returns false with both still in the output. With P = -0.5, c is about -0.81, so the square roots of the scaled eigenvalues are NaN and the area is negative. Under the new check both calls return false before any work is done, and the Ellipse keeps its zeros. I accept P = 0, because its scale is 0 and it yields a valid point ellipse today. Writing the test as a negated range also rejects a NaN P.

The second problem is a wrong success. Suppose kappa is so small that qxx and qyy are 2e200 and qxy is 1e200. Both products in det_q overflow, and infinity minus infinity is NaN. std::max(0.0, NaN) returns 0.0, so root is 0 and the area is 0. At P = 0.95 both semi-axes come out near 3.5e100, and the function returns true for a circle without area, although the eigenvalues should be 3e200 and 1e200. At the other end, entries near 1e-200 make det_q underflow to 0, with the same contradiction. The new lines return false in both cases, because det_q has to be finite and above 0. The determinant test on the information matrix probably keeps ordinary rounding from bringing det_q down to 0, so only the range of double should trigger this.

I considered just resetting ellipse when the final finiteness test fails. That would clear the infinities, but it would miss the NaN that std::max hides. I prefer to reject det_q where it is computed, fill a local Ellipse, and assign it to the output only after the final test. That test still matters, since half_trace squared can overflow while det_q is finite. The std::max around det_q in the area is no longer needed, whereas the one under root stays for nearly equal axes.

Tests should pin down that P values of 1, -0.5, 1.5 and NaN return false with all four fields at 0, starting from an Ellipse that held other values. They should also cover a kappa near 1e-200 and one near 1e200 with stations at ordinary distances, and confirm that P = 0 still succeeds. The header's comment on when the function returns false does not mention P or the covariance range; it is already incomplete about P today, and it can be extended separately.

@@ -20,6 +20,9 @@
                         double P, Ellipse& ellipse) {
   ellipse = Ellipse{};
   if (!(kappa > 0) || !std::isfinite(kappa)) return false;
+  // The scale is infinite at P = 1, negative below 0 and NaN above 1. At P = 0 the ellipse is the
+  // point itself. A NaN fails the comparisons and is turned away too.
+  if (!(P >= 0 && P < 1)) return false;
   // The information matrix sum g g^T (for one unit of kappa).
   double gxx = 0, gxy = 0, gyy = 0;
   for (const StationBearing& b : bearings) {
@@ -38,12 +41,12 @@
   const double qxx = gyy / det_g / kappa, qyy = gxx / det_g / kappa, qxy = -gxy / det_g / kappa;
   const double half_trace = (qxx + qyy) / 2;
   const double det_q = qxx * qyy - qxy * qxy;
+  // An extreme kappa takes the products out of the range of double: det_q is then infinite, NaN
+  // or 0. The std::max below would turn a NaN into 0 and pass off a circle as the ellipse.
+  if (!(det_q > 0) || !std::isfinite(det_q)) return false;
   // Rounding can push the difference just below 0 when the axes are nearly equal.
   const double root = std::sqrt(std::max(0.0, half_trace * half_trace - det_q));
   const double major = half_trace + root, minor = std::max(0.0, half_trace - root);
-  const double c = confidence_scale(P);
-  ellipse.semi_major = std::sqrt(c * major);
-  ellipse.semi_minor = std::sqrt(c * minor);
   // The eigenvector of the larger eigenvalue, as a compass bearing from 0 up to 180.
   double ux = 1, uy = 0;
   // (qxy, major - qxx) solves the first row of the eigenvector equation. With qxy at 0 it could
@@ -59,10 +62,18 @@
   double bearing = std::atan2(ux, uy) * 180.0 / std::numbers::pi;
   // An axis has two ends, so -30 becomes 330 and then 150.
   bearing = std::fmod(bearing + 360.0, 180.0);
-  ellipse.bearing_major = bearing;
+  // Filled apart from the output, so that a false return always leaves `ellipse` zeroed.
+  Ellipse result;
+  const double c = confidence_scale(P);
+  result.semi_major = std::sqrt(c * major);
+  result.semi_minor = std::sqrt(c * minor);
+  result.bearing_major = bearing;
   // The product of the eigenvalues is det_q, so this is pi times both semi-axes.
-  ellipse.area = std::numbers::pi * c * std::sqrt(std::max(0.0, det_q));
-  return std::isfinite(ellipse.semi_major) && std::isfinite(ellipse.area);
+  result.area = std::numbers::pi * c * std::sqrt(det_q);
+  // The square of half_trace can still overflow where det_q does not.
+  if (!std::isfinite(result.semi_major) || !std::isfinite(result.area)) return false;
+  ellipse = result;
+  return true;
 }
 
 std::vector<std::pair<double, double>> ellipse_ring(double x, double y, const Ellipse& ellipse,
